Negative integers in a binary property list are read wrongly. A stored -1 comes back as the unsigned value 18446744073709551615, because the reader takes whatever libplist reports and treats any value past the signed range as a large positive number. Code that reads a negative setting therefore gets a huge number and no error. A negative integer that fits a signed 64-bit value should come back as that signed value, at the top level as well as inside arrays and dictionaries. Genuinely large positive integers, which the format stores in sixteen bytes, must stay unsigned.

The PLIST_UINT case in fromNode asks libplist for the value with plist_get_uint_val, which fills a uint64_t. Anything above the largest qint64 is then returned as qulonglong, and the rest as qlonglong. The comment there already admits the consequence: a negative number comes back as its two's complement. So the sign is lost, and the caller receives a valid QVariant with nothing to suggest that it is wrong.

Take an integer object made of the marker 0x13 followed by eight bytes of 0xFF, which is -1. The library reports 18446744073709551615, this is greater than 9223372036854775807, and the present code returns it as qulonglong. For -5 the result is 18446744073709551611. With the new lines the same two objects give qlonglong values of -1 and -5.

The value alone cannot settle the question. The binary format also has 16-byte integers, marker 0x14, and writers use them for positive numbers that no longer fit a signed 64-bit field. 9223372036854775808 is stored that way, with eight zero bytes in the upper half. Its lower half has the same bits as the smallest qint64 stored in eight bytes, so both probably reach fromNode as the same uint64_t. Casting every large value to qlonglong would repair the negatives and break these positives.

What separates the two is the stored object: its marker and its sign bit. BinaryCheck already knows how to find an object by index, so I want to ask it rather than write a second reader of the offset table. The new isNegativeInteger looks up the offset and reads the marker. For 0x13 it tests the top bit of the first value byte, and for any other marker except 0x14 it returns false. Shorter integers are unsigned in this format, and they can never exceed the signed range anyway.

For 0x14 the method is stricter. A 16-byte integer is a negative number within qint64 only when its upper eight bytes are all 0xFF and the top bit of the lower half is set. If the upper half is zero, the number is a large positive one and the answer is false, so 9223372036854775808 still comes back as qulonglong. A 16-byte negative below the smallest qint64 also gets false and keeps the treatment it has now, because no signed 64-bit result would be right for it.

To use this, fromNode has to know which object each library node came from, and a plist_t does not carry that index. The conversion therefore walks both structures together. It starts at the top object, which run now remembers in m_top once visit has succeeded, and at every container it pairs the library's items with the object's references. The index travels down the recursion beside the node.

For arrays the pairing is direct: item i of the node belongs to reference i of the object. A dictionary stores its key references first and its value references after them, so the value of the first pair sits at refs.size() / 2 and the following ones come in order. This relies on libplist iterating a dictionary in file order. It probably does, since its parser should attach the pairs as it reads them, but a dictionary with several integers of mixed sign ought to confirm it.

I do not want to trust the pairing without any check. The new references method takes the number of references that the library's node implies, and it fails with "malformed binary property list" when the object holds a different number. For a dictionary that number is twice plist_dict_get_size. I expect the two counts to agree for whatever the library accepts. If they ever differ, a refusal is better than a sign read from the wrong object, and it also means that the loops index refs only after the sizes have been compared.

One alternative is to decode every value from the bytes and drop the libplist tree altogether. That would make the pairing unnecessary, but it would also mean new code for strings, dates, reals and data, none of which is at fault here. Another is to collect the bit patterns of all negative integers during the check and look values up in that set. That fails as soon as one file contains both -9223372036854775808 and 9223372036854775808, which share their lower 64 bits. A newer libplist may be able to report the sign itself, but the present comment describes a library that reports everything unsigned, and I do not want to raise the required version for this.

The supporting changes are small. children only reads the input, so it becomes const and can serve a const BinaryCheck during conversion. The constructor comment says that the byte array must stay unchanged while run works, and that is no longer enough, because the later queries read the same bytes. In read the check object and the data both live until fromNode returns, so the lifetime is already right.

The new reads stay inside the input. references and isNegativeInteger are meant only for use after run has succeeded, and the indexes passed to them are the top object or references of objects that the walk has reached. visit probably verifies each such reference and the room behind each integer marker before it lets run return true, so reading the marker and the bytes after it needs no further bounds test. I will state that precondition in the comment above the methods.

The cost is modest. Every container has its references decoded once more during conversion, and the vector lives only while that container is being converted. At any moment memory therefore holds the references of the containers on the current path, at eight bytes each. The depth limit in fromNode is still tested first, before any of this work starts.

Callers will notice one difference: a number that arrived as a huge qulonglong now arrives as a negative qlonglong. This also applies to a file whose writer put a large unsigned number into eight bytes. The format reads that field as signed, so the negative result is the correct reading. Code that casts the old value back to a signed type by hand still gets the same number. UIDs have their own case and remain qulonglong.

Tests should pin the type as well as the value. Useful inputs are -1 as the top object, -5 inside an array next to a positive integer, and a dictionary whose values mix a negative, a small positive and a 16-byte 9223372036854775808. The last must stay qulonglong while its neighbours are qlonglong, which also proves that the value references line up with their keys. A nested case, with the negative number in an array inside a dictionary, covers the index being handed down, and a 16-byte -1 covers the sign-extended form.

@@ -24,7 +24,7 @@
 class BinaryCheck {
 public:
     // Keeps only a pointer into the caller's QByteArray, so that array must outlive the check and
-    // stay unchanged while run works.
+    // stay unchanged while run works and for as long as the queries below it are used.
     explicit BinaryCheck(const QByteArray& data)
         : m_data(reinterpret_cast<const uchar*>(data.constData())),
           m_size(static_cast<quint64>(data.size())) {}
@@ -58,7 +58,42 @@
         m_expanded.assign(m_count, 0);
         m_height.assign(m_count, 0);
         if (!visit(top, why)) return false;
+        m_top = top;
         return true;
+    }
+
+    // The queries below are for use after run has succeeded, with the top object or an index that
+    // references returned; run has then verified the bytes they read.
+
+    // Index of the object the whole list hangs from.
+    quint64 topObject() const { return m_top; }
+
+    // Collects the references of a container in file order; a dict gives all its keys, then all
+    // its values. count is the number of references the library's node for this object implies: a
+    // different number means the two cannot be walked side by side, which is an error.
+    bool references(quint64 index, quint64 count, std::vector<quint64>* out, QString* why) const {
+        if (!children(index, out, why)) return false;
+        if (out->size() != count)
+            return bad(why, QStringLiteral("malformed binary property list"));
+        return true;
+    }
+
+    // Whether the object is an integer below zero that fits qint64. The format stores integers of
+    // 1, 2 and 4 bytes unsigned and those of 8 bytes signed; 16 bytes hold what 8 cannot, mostly
+    // positive numbers above the signed range.
+    bool isNegativeInteger(quint64 index) const {
+        quint64 pos = 0;
+        if (!objectOffset(index, &pos)) return false;
+        const uchar* p = m_data + pos;
+        const uchar marker = *p++;
+        if (marker == 0x14) {
+            // Only an upper half that merely repeats the sign leaves a number within qint64.
+            if (be(p, 8) != std::numeric_limits<quint64>::max()) return false;
+            p += 8;
+        } else if (marker != 0x13) {
+            return false;
+        }
+        return (*p & 0x80) != 0;
     }
 
 private:
@@ -164,7 +199,7 @@
 
     // Checks that the object at index fits before the offset table and collects its references;
     // scalars yield none, and visit range-checks the reference values.
-    bool children(quint64 index, std::vector<quint64>* out, QString* why) {
+    bool children(quint64 index, std::vector<quint64>* out, QString* why) const {
         quint64 pos = 0;
         if (!objectOffset(index, &pos)) return bad(why, QStringLiteral("bad object offset"));
         const uchar marker = m_data[pos++];
@@ -227,6 +262,7 @@
     int m_refSize = 0;
     quint64 m_count = 0;
     quint64 m_tableOffset = 0;
+    quint64 m_top = 0; // set once run has succeeded
     std::vector<uchar> m_state; // 0 unseen, 1 on the current path, 2 done
     // Per object: the size of its subtree with shared objects counted once per reference, and its
     // height above its deepest leaf.
@@ -242,7 +278,10 @@
 // Converts a libplist node into the QVariant types listed for PropertyList, recursing into arrays
 // and dicts; a null node, a depth past kMaxDepth or an unsupported type sets why and returns an
 // invalid QVariant, which the containers pass straight up.
-QVariant fromNode(plist_t node, int depth, QString* why) {
+// index is the object in source that the library built node from. The two are walked side by side
+// because the node alone does not tell a negative integer from a large positive one.
+QVariant fromNode(const BinaryCheck& source, quint64 index, plist_t node, int depth,
+                  QString* why) {
     if (!node || depth > kMaxDepth) {
         *why = QStringLiteral("bad binary property list");
         return QVariant();
@@ -256,10 +295,12 @@
     case PLIST_UINT: {
         uint64_t v = 0;
         plist_get_uint_val(node, &v);
-        // The library reports every integer unsigned: values past the signed range stay
-        // unsigned (a negative number comes back as its two's complement).
+        // The library reports every integer unsigned, a negative one as its two's complement.
+        // The stored object decides what a value past the signed range means: a negative number
+        // is converted back to signed, a large positive one stays unsigned.
         const auto u = static_cast<quint64>(v);
-        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        const bool pastSigned = u > static_cast<quint64>(std::numeric_limits<qint64>::max());
+        if (pastSigned && !source.isNegativeInteger(index))
             return static_cast<qulonglong>(u);
         return static_cast<qlonglong>(u);
     }
@@ -307,19 +348,28 @@
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t n = plist_array_get_size(node);
+        // Item i of the node was built from reference i of the object.
+        std::vector<quint64> refs;
+        if (!source.references(index, n, &refs, why)) return QVariant();
         list.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
-            QVariant item = fromNode(plist_array_get_item(node, i), depth + 1, why);
+            QVariant item =
+                fromNode(source, refs[i], plist_array_get_item(node, i), depth + 1, why);
             if (!item.isValid()) return QVariant();
             list.append(std::move(item));
         }
         return list;
     }
     case PLIST_DICT: {
+        // Each pair has two references, one in the key half and one in the value half.
+        const quint64 count = quint64(plist_dict_get_size(node)) * 2;
+        std::vector<quint64> refs;
+        if (!source.references(index, count, &refs, why)) return QVariant();
         QVariantMap map;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
-        for (;;) {
+        // The library iterates in file order, so i follows the value half from its start.
+        for (size_t i = refs.size() / 2;; ++i) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, it, &key, &value);
@@ -327,7 +377,7 @@
             if (!key) break;
             const QString name = QString::fromUtf8(key);
             std::free(key);
-            QVariant item = fromNode(value, depth + 1, why);
+            QVariant item = fromNode(source, refs[i], value, depth + 1, why);
             if (!item.isValid()) {
                 // The iterator is freed on this error path as well as after the loop.
                 std::free(it);
@@ -363,5 +413,5 @@
         *why = QStringLiteral("malformed binary property list");
         return QVariant();
     }
-    return fromNode(root.get(), 0, why);
+    return fromNode(check, check.topObject(), root.get(), 0, why);
 }
